The About dialog shows nothing about the environment the program runs in, and it offers no quick way to get such facts into a report. Someone writing to the maker has to look up the Qt version, the windowing platform, the operating system and the processor architecture elsewhere and type them out. Please show these facts in the dialog, and let the person copy them together with the program title in one action. The dialog should stay open afterwards and briefly confirm the copy. The copied text should read the same in every interface language.

The button box is created with only `QDialogButtonBox::Ok`, so the one thing a person can do with the buttons is close the dialog. The grid holds the version label, the copyright label and the notice label above that box, and none of these rows says what the program is running on. The notice label takes `Qt::TextBrowserInteraction`, which serves its link, but there is no text about the environment to select in the first place.

This matters because of where the dialog sends people. The help commands open the project's address, which is where its issues are kept, and a useful report there usually needs the Qt version and the desktop platform. A Qt program can behave differently under X11 and Wayland, and a person may not know which of them is in use. The program already has these facts at run time, so it should supply them.

I put the facts into one helper, `SystemDetails`, and use its result twice: as the text of a new label and as the tail of the copied text. Two separately composed texts could drift apart. With a single string, the person sees the environment details before sending them anywhere, and the clipboard adds only `kProgramTitle` in front. The label stands directly above the buttons, so the row with the button box moves from 4 to 5 and the rows above it keep their numbers.

For the Qt version I take `QLibraryInfo::version()` and not the compile-time version macro. The program may run against a newer shared Qt than the one it was built with, and the loaded library is the one whose behaviour a report describes. `QApplication::platformName()` gives the platform plugin, and `QSysInfo` gives the operating system name and the current processor architecture. I deliberately leave this text out of `tr`, because the maker has to read it whatever language the dialog uses. The button texts and the tooltip are translated as usual.

As an example, take Qt 6.6.1 with the `xcb` plugin on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)" and whose architecture is `x86_64`. At present the dialog shows none of that, and its only button is OK. With the change, the label reads "Qt 6.6.1 (xcb)" on its first line and "Debian GNU/Linux 12 (bookworm), x86_64" on its second. A click on the new button puts three lines on the clipboard, namely the program title followed by those two. In a Wayland session the same machine would give "Qt 6.6.1 (wayland)" instead, which is the kind of difference that is easily missed in a report typed by hand.

The new button belongs in the existing `QDialogButtonBox`, because the box then places it according to the desktop's conventions. I give it `ActionRole`, since a button with that role does not emit `accepted`, and `accepted` is the signal connected to `QDialog::accept`. The dialog therefore stays open after a copy. OK has already been made the default button and remains so. I keep the new button and label as local variables, because the callers of the dialog do not need them and the class declaration can stay as it is.

A clipboard write has no visible effect, so the button changes its text to "Copied" for 2000 milliseconds and then returns to its normal text. A single-shot `QTimer` owned by the dialog does this. I prefer it to an independent `QTimer::singleShot` per click, because calling `start` on a running timer restarts it, so a second click gets its full interval and an earlier timeout cannot cut it short. If the dialog is closed during the interval, the timer is destroyed with it and nothing fires later. Both texts carry the same mnemonic in English, so the keyboard shortcut keeps working while the confirmation is shown.

The dialog has a fixed size that follows its layout, so layout details need some care. A shorter button text could narrow the button and shift the centred row, and I prevent that by taking the button's initial size hint as its minimum width. The operating system name can be long, so the new label wraps its words like the notice label does. It is also set to `Qt::PlainText`, because the name comes from the system and should never be interpreted as markup.

A test should construct the dialog, find the button with `ActionRole`, click it and compare the clipboard text with the title, a newline and the label's text. It should also check that the dialog has not been accepted and that OK is still the default button. Another check should confirm that the button text changes on the click and returns after the interval. Exact system names should not be hard-coded, since they depend on the machine. The test can build the expected values from the same Qt calls.

@@ -5,11 +5,15 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tavrin {
 
@@ -17,6 +21,18 @@
 
 // About as many characters as a wrapped line of the notice holds.
 constexpr int kWrapColumns = 45;
+
+// How long the copy button says that the text is on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The Qt version that is loaded, the platform plugin it draws through, the operating system and
+// the processor architecture. The text is not translated, because it is meant for a report that
+// the maker reads.
+QString SystemDetails() {
+    return QString("Qt %1 (%2)\n%3, %4")
+        .arg(QLibraryInfo::version().toString(), QApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -52,6 +68,12 @@
     noticeLabel->setOpenExternalLinks(true);
     noticeLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);  // the link takes Tab and Enter too
     noticeLabel->setWordWrap(true);
+    // The label shows exactly what the copy button puts after the title, so the person knows what
+    // a report will say about the system.
+    const QString systemDetails = SystemDetails();
+    auto* systemLabel = new QLabel(systemDetails, this);
+    systemLabel->setTextFormat(Qt::PlainText);  // the system's name is never markup
+    systemLabel->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
@@ -61,6 +83,26 @@
     // OK emits the box's accepted signal, and connecting it to accept is what ends exec().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A button with the action role does not emit accepted, so the dialog stays open after a copy.
+    const QString copyText = tr("&Copy details");
+    auto* copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the program's version and the system details for a report"));
+    // The confirmation may be the shorter text. The minimum keeps the button from narrowing and
+    // the centred row from shifting.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    const QString report = QString("%1\n%2").arg(kProgramTitle, systemDetails);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, report] {
+        QApplication::clipboard()->setText(report);
+        copyButton->setText(tr("&Copied"));
+        // Another click while the confirmation shows starts the interval afresh.
+        copiedTimer->start();
+    });
+
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 and 1, beside the title and the description, and keeps to the top of
     // that span.
@@ -69,7 +111,9 @@
     layout->addWidget(versionLabel, 1, 1);
     layout->addWidget(copyrightLabel, 2, 1);
     layout->addWidget(noticeLabel, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The system details stand right above the button that copies them.
+    layout->addWidget(systemLabel, 4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     // The wrapped lines keep a width that grows with the font.
     layout->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * kWrapColumns);
     // A fixed size pins the dialog to its layout's size hint, so the person cannot resize it.
